Adding an option to quillet takes matching changes in several places: the OwnOptions table, the name comparisons in ReadOwnOptions, the list in DecodeOnly, and a "needs --decode" check in ReadCommand. If the comparison is forgotten, the option is listed and accepted but has no effect, and nothing reports it. Please rework how the program's own options are read. How an option is read, whether it may be repeated and whether it needs --decode should be stated together. An option that is listed but never read should fail the build. Users must see no difference: accepted values, message texts, and which complaint comes first all stay.

The knowledge about one option is spread over the file today. OwnOptions gives its name and help, ReadOwnOptions compares the name again as text, DecodeOnly holds a list of names that only a decode run reads, and ReadCommand has a row of checks that end in "needs --decode". The comment above OwnOptions already warns about the weakest point: the chain in ReadOwnOptions has no final else, so a name added only to the table has no effect.

Suppose someone adds a row named "tail" to OwnOptions and stops there. As far as the chain is concerned, a given "tail" matches no branch, so the loop moves to the next option and the setting is lost without a word. If the branch is written but the name is missing from DecodeOnly, a default from QUILLET_OPTIONS stays in a browser run. If the check in ReadCommand is missing, a typed option without --decode is ignored silently.

The most direct answer would be one table with everything in it. Two things stand against that. platform::ProgramOption has only a name, a value name and a help text, and it belongs to the platform layer that other programs probably share, so I do not want to widen it. Info also needs OwnOptions, while the code that judges a value needs Info for OptionError, so a single table would depend on itself in a circle unless I add forward declarations.

I therefore keep OwnOptions where it is and add a second table, OptionReadings, below the functions that judge the values. Each row has the name, whether the option may come only once, its place among the options that need --decode, and the function that takes the value. A static_assert compares the names of the two tables row by row. OwnOptions becomes constexpr so that the compiler can read it. For the "tail" example, the build now stops until a row with a function exists.

The comparison has to be safe when the tables differ in length. It walks OptionReadings and returns false as soon as OwnOptions shows its null row or a different name, so it does not run past the end of the shorter table. After the last reading it requires the null row, which catches an option that is only listed. It also demands the same order, which is stricter than necessary but makes the check simple and the two tables easy to compare by eye.

The chain itself becomes one small function per option, with --line and --source-line sharing TakeLine because they differ only in the sourceLine flag. A final else that reports an unknown name would be a smaller change, but it would speak up only when somebody runs the program with that option. It would also leave the DecodeOnly list and the checks in ReadCommand to be kept in step by hand.

Doubles deserve a common rule. At present --format, --output, --message and --config have a flag each, --identity uses byIdentity, --threads tests for a count above 0, --dss1 tests for a value other than Configured, and the two line options compare LineOption with the given name. All of them produce the same wording, the option followed by "is given twice". ReadOwnOptions can ask this once, by looking for the same name earlier in the list, before the value is judged.

That position in the sequence matters. In the present branches for --format and --dss1, for instance, the question about doubles comes before the value is looked at, but ReadCommand has each option judged on its own first, so "--format json --format xml" complains about xml and not about the double. The new loop does the same. With "--dss1 default --dss1 standard" the present code notices the double because the first value moved dss1 away from Configured. The new code notices it because the name dss1 occurs earlier, and the message is "--dss1 is given twice" in both cases.

The line options need a closer look, since their present branch asks about --all before it asks about a double. Those two conditions cannot hold together: once --all and a line have met, OptionError has already ended the program at the later of them. So "--line 3 --line 4" still gives "--line is given twice", and "--line 3 --source-line 4" still reaches the message that the two exclude each other. In TakeLine, a line above 0 can only have come from the other option, which lets the conditional message go.

Repeating --decode, --all or --lf is harmless today, because each only sets a flag to true again. Their rows say false for once, so a script that has --lf twice keeps working. For --message the rule is more than tidiness: ParseMessageList appends to the filter, so a second list would widen the first.

The checks for a missing --decode have a fixed order today: --all or the line option, --format, --lf, --output, --threads, --message, --identity. That is neither the order of the help nor the order of typing. Reporting the first one typed would be simpler, but it would change which message a user sees. The decodeOrder column keeps the present sequence as numbers from 1 to 9, and 0 marks options that do not need --decode. For "--lf --format text" without --decode, the present code says "--format needs --decode". The new code finds 5 for lf and 4 for format, and says the same.

DecodeOnly then has no list of its own and just asks whether decodeOrder is above 0. The values for config, dss1 and decode are 0, which matches their absence from the present list. One column thus serves both to drop defaults from the variable and to refuse typed options, so the two cannot disagree.

With doubles and the --decode check handled through the tables, formatGiven and messageGiven have no reader left, and the local configGiven goes as well. The two checks that tie --output to sqlite can ask whether output is empty, because TakeOutput refuses an empty file name just as the present branch does. The comment on QuilletCommand has to change, since it explains the flags as the means to notice doubles.

Everything here sits in an unnamed namespace, so tests have to work through the command line. They should pin down the double message for each option that takes a value, the harmless repetition of --lf, --all and --decode, and both orders of --all with --line. They should also pin which option is named when several lack --decode, and that an --lf in QUILLET_OPTIONS does not disturb a browser run. The agreement of the two tables needs no test at run time, because the build already enforces it.

@@ -7,8 +7,10 @@
  * passes the few settings the browser needs to QuilletMain.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_variant.h"
@@ -45,10 +47,10 @@
     "--dss1 standard (or DSS1 = STANDARD in the configuration file) reads DSS1 messages as\n"
     "Q.931 / EN 300 403 define them.\n";
 
-// A null second entry marks an option without a value, and the row of nulls ends the table. Each
-// name is compared again as text in ReadOwnOptions, whose chain has no final else: a name added
-// only here would have no effect. One that needs --decode belongs in DecodeOnly too.
-const platform::ProgramOption OwnOptions[] = {
+// A null second entry marks an option without a value, and the row of nulls ends the table. How
+// each option is read stands in OptionReadings, in the same order; a name that only one of the two
+// tables has does not compile.
+constexpr platform::ProgramOption OwnOptions[] = {
     {"decode", nullptr, "convert without a terminal (every message unless a line is given)"},
     {"line", "N", "with --decode: the message whose start line is line N of the trace"},
     {"source-line", "N", "with --decode: the message whose start line is line N as grep -n counts lines"},
@@ -83,23 +85,19 @@
   return line >= 1;
 }
 
-// Besides the values, this records what has been given, which ReadOwnOptions needs to notice
-// doubles. A line of 0, a thread count of 0 and Dss1Choice::Configured stand for options not
-// given; the others that may come only once have a flag, save --config, whose flag is local to
-// ReadOwnOptions.
+// The settings as read. A line of 0, a thread count of 0, an empty output and
+// Dss1Choice::Configured stand for options not given. Doubles are noticed by ReadOwnOptions from
+// the list of options, so nothing here records them.
 struct QuilletCommand {
   bool decode = false;
   bool all = false;
   std::int64_t line = 0;
   bool sourceLine = false;  // line as grep -n counts
   std::string configFile;
-  bool formatGiven = false;
   OutputFormat format = OutputFormat::Text;
-  bool outputGiven = false;
   std::string output;
   Dss1Choice dss1 = Dss1Choice::Configured;
   bool lf = false;
-  bool messageGiven = false;
   MessageFilter filter;
   int threads = 0;  // 0: not given
 };
@@ -107,16 +105,6 @@
 // Tells which of the two options set line, for use in messages; the answer means something only
 // when line is above 0.
 std::string LineOption(const QuilletCommand& command) { return command.sourceLine ? "--source-line" : "--line"; }
-
-// The options that only --decode reads.
-bool DecodeOnly(const std::string& name) {
-  // config and dss1 are absent because the browser reads them too. A missing name would let a
-  // default from QUILLET_OPTIONS through to a browser run, which would then end with the complaint
-  // that the option needs --decode.
-  for (const char* n : {"all", "line", "source-line", "message", "identity", "format", "output", "lf", "threads"})
-    if (name == n) return true;
-  return false;
-}
 
 // The last option of that name as given, to tell where it came from.
 platform::GivenOption Given(const std::vector<platform::GivenOption>& own, const std::string& name) {
@@ -127,79 +115,132 @@
   return platform::GivenOption{name, "", false};
 }
 
+// One function per option takes it into the command; a bad value ends the program with status 2.
+void TakeDecode(const platform::GivenOption&, QuilletCommand& command) { command.decode = true; }
+void TakeLf(const platform::GivenOption&, QuilletCommand& command) { command.lf = true; }
+
+void TakeAll(const platform::GivenOption& o, QuilletCommand& command) {
+  if (command.line > 0) platform::OptionError(Info, o, LineOption(command) + " and --all exclude each other");
+  command.all = true;
+}
+
+// For --line and --source-line.
+void TakeLine(const platform::GivenOption& o, QuilletCommand& command) {
+  const std::string given = "--" + o.name;
+  if (command.all) platform::OptionError(Info, o, given + " and --all exclude each other");
+  // A double has been refused before, so a line that is set came from the other option.
+  if (command.line > 0) platform::OptionError(Info, o, LineOption(command) + " and " + given + " exclude each other");
+  command.sourceLine = o.name == "source-line";
+  if (!ParseLineNumber(o.value, command.line))
+    platform::OptionError(Info, o, given + " needs a line number from 1, not '" + StandardErrorText(o.value) + "'");
+}
+
+void TakeFormat(const platform::GivenOption& o, QuilletCommand& command) {
+  if (o.value == "text") command.format = OutputFormat::Text;
+  else if (o.value == "json") command.format = OutputFormat::Json;
+  else if (o.value == "sqlite") command.format = OutputFormat::Sqlite;
+  else platform::OptionError(Info, o, "--format is text, json or sqlite, not '" + StandardErrorText(o.value) + "'");
+}
+
+void TakeOutput(const platform::GivenOption& o, QuilletCommand& command) {
+  if (o.value.empty()) platform::OptionError(Info, o, "--output needs a file name");
+  // A database is a file that is read back and rewritten in place, never a stream.
+  if (o.value == "-") platform::OptionError(Info, o, "--output needs a file: a database cannot go to standard output");
+  command.output = o.value;
+}
+
+// ParseMessageList appends, so this relies on a second --message being refused.
+void TakeMessage(const platform::GivenOption& o, QuilletCommand& command) {
+  std::string error;
+  if (!ParseMessageList(o.value, command.filter, error))
+    platform::OptionError(Info, o, "--message: " + StandardErrorText(error));
+}
+
+void TakeIdentity(const platform::GivenOption& o, QuilletCommand& command) {
+  if (o.value.empty()) platform::OptionError(Info, o, "--identity needs a text");
+  command.filter.byIdentity = true;
+  command.filter.identity = o.value;
+}
+
+void TakeThreads(const platform::GivenOption& o, QuilletCommand& command) {
+  std::int64_t threads = 0;
+  // Shares the line number parser because the rule is the same, decimal from 1. The upper limit is
+  // tested on the 64-bit value, before it is narrowed to int.
+  if (!ParseLineNumber(o.value, threads) || threads > MaxThreads)
+    platform::OptionError(Info, o, "--threads needs a number from 1 to " + std::to_string(MaxThreads) + ", not '" +
+                                       StandardErrorText(o.value) + "'");
+  command.threads = static_cast<int>(threads);
+}
+
+void TakeDss1(const platform::GivenOption& o, QuilletCommand& command) {
+  if (o.value == "standard") command.dss1 = Dss1Choice::Standard;
+  else if (o.value == "default") command.dss1 = Dss1Choice::Default;
+  else platform::OptionError(Info, o, "--dss1 is standard or default, not '" + StandardErrorText(o.value) + "'");
+}
+
+void TakeConfig(const platform::GivenOption& o, QuilletCommand& command) {
+  if (o.value.empty()) platform::OptionError(Info, o, "--config needs a file name");
+  command.configFile = o.value;
+}
+
+struct OptionReading {
+  const char* name;  // as in OwnOptions
+  bool once;         // a second one is refused; the others may be repeated without harm
+  // 0: does not need --decode. Otherwise only --decode reads it: a default from QUILLET_OPTIONS is
+  // left out of a browser run, and of those typed without --decode the lowest is complained of.
+  int decodeOrder;
+  void (*take)(const platform::GivenOption& o, QuilletCommand& command);
+};
+
+constexpr OptionReading OptionReadings[] = {
+    {"decode", false, 0, TakeDecode},
+    {"line", true, 2, TakeLine},
+    {"source-line", true, 3, TakeLine},
+    {"all", false, 1, TakeAll},
+    {"message", true, 8, TakeMessage},
+    {"identity", true, 9, TakeIdentity},
+    {"config", true, 0, TakeConfig},
+    {"dss1", true, 0, TakeDss1},
+    {"format", true, 4, TakeFormat},
+    {"output", true, 6, TakeOutput},
+    {"lf", false, 5, TakeLf},
+    {"threads", true, 7, TakeThreads},
+};
+
+constexpr bool ReadingsMatchOwnOptions() {
+  std::size_t i = 0;
+  for (const OptionReading& reading : OptionReadings) {
+    if (!OwnOptions[i].name || std::string_view(OwnOptions[i].name) != reading.name) return false;
+    ++i;
+  }
+  return !OwnOptions[i].name;
+}
+static_assert(ReadingsMatchOwnOptions(), "OwnOptions and OptionReadings must name the same options in the same order");
+
+// Null for a name that is not one of the program's own options.
+const OptionReading* FindReading(const std::string& name) {
+  for (const OptionReading& reading : OptionReadings)
+    if (name == reading.name) return &reading;
+  return nullptr;
+}
+
+// The options that only --decode reads.
+bool DecodeOnly(const std::string& name) {
+  const OptionReading* reading = FindReading(name);
+  return reading && reading->decodeOrder > 0;
+}
+
 // The program's own options, each judged (a bad one ends the program with status 2).
 void ReadOwnOptions(const std::vector<platform::GivenOption>& own, QuilletCommand& command) {
-  bool configGiven = false;
   // Order matters: each option is checked against those already read, so a conflict is reported at
   // the later of the two.
-  for (const platform::GivenOption& o : own) {
-    if (o.name == "decode") {
-      command.decode = true;
-    } else if (o.name == "all") {
-      if (command.line > 0) platform::OptionError(Info, o, LineOption(command) + " and --all exclude each other");
-      command.all = true;
-    } else if (o.name == "line" || o.name == "source-line") {
-      const std::string given = "--" + o.name;
-      if (command.all) platform::OptionError(Info, o, given + " and --all exclude each other");
-      if (command.line > 0) {
-        const std::string before = LineOption(command);
-        platform::OptionError(Info, o, before == given ? given + " is given twice"
-                                                         : before + " and " + given + " exclude each other");
-      }
-      command.sourceLine = o.name == "source-line";
-      if (!ParseLineNumber(o.value, command.line))
-        platform::OptionError(Info, o, given + " needs a line number from 1, not '" + StandardErrorText(o.value) + "'");
-    } else if (o.name == "format") {
-      if (command.formatGiven) platform::OptionError(Info, o, "--format is given twice");
-      command.formatGiven = true;
-      if (o.value == "text") command.format = OutputFormat::Text;
-      else if (o.value == "json") command.format = OutputFormat::Json;
-      else if (o.value == "sqlite") command.format = OutputFormat::Sqlite;
-      else platform::OptionError(Info, o, "--format is text, json or sqlite, not '" + StandardErrorText(o.value) + "'");
-    } else if (o.name == "output") {
-      if (command.outputGiven) platform::OptionError(Info, o, "--output is given twice");
-      command.outputGiven = true;
-      if (o.value.empty()) platform::OptionError(Info, o, "--output needs a file name");
-      // A database is a file that is read back and rewritten in place, never a stream.
-      if (o.value == "-") platform::OptionError(Info, o, "--output needs a file: a database cannot go to standard output");
-      command.output = o.value;
-    } else if (o.name == "message") {
-      // Needed because ParseMessageList appends: a second list would add its ranges to the first
-      // instead of replacing them.
-      if (command.messageGiven) platform::OptionError(Info, o, "--message is given twice");
-      command.messageGiven = true;
-      std::string error;
-      if (!ParseMessageList(o.value, command.filter, error))
-        platform::OptionError(Info, o, "--message: " + StandardErrorText(error));
-    } else if (o.name == "identity") {
-      if (command.filter.byIdentity) platform::OptionError(Info, o, "--identity is given twice");
-      if (o.value.empty()) platform::OptionError(Info, o, "--identity needs a text");
-      command.filter.byIdentity = true;
-      command.filter.identity = o.value;
-    } else if (o.name == "threads") {
-      if (command.threads > 0) platform::OptionError(Info, o, "--threads is given twice");
-      std::int64_t threads = 0;
-      // Shares the line number parser because the rule is the same, decimal from 1. The upper
-      // limit is tested on the 64-bit value, before it is narrowed to int.
-      if (!ParseLineNumber(o.value, threads) || threads > MaxThreads)
-        platform::OptionError(Info, o, "--threads needs a number from 1 to " + std::to_string(MaxThreads) + ", not '" +
-                                           StandardErrorText(o.value) + "'");
-      command.threads = static_cast<int>(threads);
-    } else if (o.name == "lf") {
-      command.lf = true;
-    } else if (o.name == "dss1") {
-      // Both accepted values move dss1 away from Configured, so a second --dss1 is noticed even
-      // after "default".
-      if (command.dss1 != Dss1Choice::Configured) platform::OptionError(Info, o, "--dss1 is given twice");
-      if (o.value == "standard") command.dss1 = Dss1Choice::Standard;
-      else if (o.value == "default") command.dss1 = Dss1Choice::Default;
-      else platform::OptionError(Info, o, "--dss1 is standard or default, not '" + StandardErrorText(o.value) + "'");
-    } else if (o.name == "config") {
-      if (configGiven) platform::OptionError(Info, o, "--config is given twice");
-      if (o.value.empty()) platform::OptionError(Info, o, "--config needs a file name");
-      configGiven = true;
-      command.configFile = o.value;
-    }
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const OptionReading* reading = FindReading(it->name);
+    if (!reading) continue;
+    const bool before =
+        std::any_of(own.begin(), it, [&](const platform::GivenOption& o) { return o.name == it->name; });
+    if (reading->once && before) platform::OptionError(Info, *it, "--" + it->name + " is given twice");
+    reading->take(*it, command);
   }
 }
 
@@ -238,15 +279,17 @@
   // The second reading puts the remaining options into one command, so doubles and exclusions are
   // found now, after the defaults that do not apply have gone.
   ReadOwnOptions(own, command);
-  // Without --decode only the command line can have given these.
-  if ((command.all || command.line > 0) && !command.decode)
-    platform::CommandLineError(Info, (command.all ? std::string("--all") : LineOption(command)) + " needs --decode");
-  if (command.formatGiven && !command.decode) platform::CommandLineError(Info, "--format needs --decode");
-  if (command.lf && !command.decode) platform::CommandLineError(Info, "--lf needs --decode");
-  if (command.outputGiven && !command.decode) platform::CommandLineError(Info, "--output needs --decode");
-  if (command.threads > 0 && !command.decode) platform::CommandLineError(Info, "--threads needs --decode");
-  if ((command.messageGiven || command.filter.byIdentity) && !command.decode)
-    platform::CommandLineError(Info, std::string(command.messageGiven ? "--message" : "--identity") + " needs --decode");
+  // Without --decode only the command line can have given an option that needs it. Of several, the
+  // one with the lowest decodeOrder is named, whatever the order they were typed in.
+  if (!command.decode) {
+    const OptionReading* first = nullptr;
+    for (const platform::GivenOption& o : own) {
+      const OptionReading* reading = FindReading(o.name);
+      if (!reading || reading->decodeOrder == 0) continue;
+      if (!first || reading->decodeOrder < first->decodeOrder) first = reading;
+    }
+    if (first) platform::CommandLineError(Info, std::string("--") + first->name + " needs --decode");
+  }
   // The conflict is put down to the variable when either of the two options came from there, since
   // each may be harmless by itself. Given searches the filtered list, so dropped options play no
   // part.
@@ -258,9 +301,9 @@
                           "--lf is for the text format: a database has no line ends");
   // Together with the next check this ties the two options to each other: sqlite needs --output,
   // and --output is refused for text and json, also when the format was left at its default.
-  if (command.format == OutputFormat::Sqlite && !command.outputGiven)
+  if (command.format == OutputFormat::Sqlite && command.output.empty())
     platform::CommandLineError(Info, "--format sqlite needs --output FILE, the database to write");
-  if (command.outputGiven && command.format != OutputFormat::Sqlite)
+  if (!command.output.empty() && command.format != OutputFormat::Sqlite)
     platform::CommandLineError(Info, "--output is for --format sqlite; the other formats go to standard output");
   // The browser can do without a name because it asks for one; a decode run has no such prompt.
   if (command.decode && options.params.empty()) platform::CommandLineError(Info, "--decode needs a trace file name");
